In the smart combination dialog, the multiple entry (複式) and the banker entry (膽拖) never say how many bets they make. The line beside each one gives only the allowed sizes, yet the number of bets grows from a handful to millions, and the user has to choose an entry before picking any numbers. Please show the bet counts for a range of sizes of both entries in a tooltip. Where a choice has a tooltip, it should also appear over the button, not just over the line beside it. Captions, the lines beside the buttons and what the dialog returns stay as they are.

The dialog is built from a list of `ChoiceRow` values, and the constructor turns each of them into a button and a label. The rows for the multiple and banker entries pass `{}` as their `noteTip`, and the constructor skips `setToolTip` when that string is empty. These two choices therefore have no explanation beyond the short line in the label.

That short line is about permitted sizes. For the multiple entry it is filled from `kMultipleMinimum`, `kGameNumberCount` and `kBetSize`, so it names 7 and 50 numbers and one bet for every 6 of them. For the banker entry it names 1 to 5 bankers and says that legs fill each bet. Neither line says what a size costs in bets, and that is what a user needs to know before choosing.

The gap matters because the growth is steep. A multiple entry of 7 numbers is 7 bets, 10 numbers are 210 bets, 20 numbers are 38,760 bets, and all 50 are 15,890,700 bets. Few people can estimate C(n, 6) in their heads. The numbers are picked only after this dialog has been accepted, so this is the right moment to show the scale.

I don't need to do any arithmetic here. `Combinations.h` declares `multipleBetCount` and `bankerBetCount`, which are documented to return the size of an entry without building its bets. Asking them keeps the tooltip in agreement with the counts the rest of the program works with. A typed-in table could drift from the rules, and calling `expandMultiple` just to measure the result would be wasteful for the large sizes.

I considered putting the counts into the label itself. The label already holds two lines of text in a fixed height, and one count would say little about a range from 7 to 50. An input field that calculates a count would be more flexible, but it would ask for a size that the user is about to express anyway by picking numbers. A tooltip can hold a small table, and the row structure already has a field for it.

For the multiple entry I choose the sizes 7, 8, 9, 10, 12, 15, 20, 30 and 50, with the first and last taken from `kMultipleMinimum` and `kGameNumberCount`. The small sizes are close together because they are the likely ones, and the last one shows the upper end. Listing all 44 sizes would make a tooltip too tall to read at a glance.

The banker entry depends on two sizes, so its tooltip is a grid with one line for each number of bankers from `kBankersMinimum` to `kBankersMaximum` and one column for each sampled number of legs. The columns are 6, 8, 10, 15 and 20 legs. With 1 banker and 10 legs the cell is C(10, 5), which is 252, and with 5 bankers and 10 legs it is 10. The grid makes it plain that more bankers do not always mean fewer bets: with 6 legs the counts are 6, 15, 20, 15 and 6.

The edge case in that grid is a combination that cannot be bought, because `bankerBetCount` returns 0 for sizes that do not make an entry, and a 0 in the table would only confuse. The tightest case is a single banker, which needs at least 6 legs to reach the minimum of 7 numbers. Starting the columns at `kBetSize` satisfies this for every permitted number of bankers. At the other end, 5 bankers with 20 legs use 25 numbers, well inside the 50 of the game. I put both limits into `static_assert`s next to the samples, so a later change to the rules or the columns fails the build when it would break one of them.

The counts need digit grouping, since 15890700 is hard to read in a column. I format them with an English `QLocale`, which gives 15,890,700 whatever the user's system locale is. The default locale could use another separator or other digits. The C locale would not do, because it leaves out group separators. The cast to `qulonglong` selects one `toString` overload regardless of which built-in type `std::uint64_t` is on the platform.

Both tooltips use the same simple rich-text table with right-aligned cells, so the digits line up. Spaces in plain text could not do that reliably with a proportional font. Every string that goes into the markup is either a literal from this code or a formatted number, so there is nothing to escape. `QStringList` is enough to collect the cells and rows, and a small helper for a row and another for the whole table keep the two tooltip functions short.

The tooltip also has to appear where people will find it. Today the constructor sets it on the label alone, although the pointer naturally rests on the button. I set the same text on both widgets, which also applies to the other choices, whose rows probably already carry a tooltip. Since the text no longer belongs only to the note, I rename the field from `noteTip` to `tip` and say in its comment that both widgets show it. The field is local to this file's row structure, so the rename reaches no caller.

With a tooltip on the two entries, the empty check in the constructor has no purpose left. Even if a later row had no text, `setToolTip` with an empty string simply leaves the widget without a tooltip, so calling it unconditionally is safe. The rows keep their order of fields, and the choice each button passes to `choiceButtonClick` is unchanged, so a caller reading `entry()` and `chosenCount()` gets the same answers.

Take hovering over `multipleNote` as an example. Under the present code its tip is empty and nothing appears. Afterwards a table appears whose line for 12 numbers reads 924 and whose line for 15 reads 5,005. Hovering over `bankerButton`, which gets no tooltip from the constructor at present, shows the grid, where 2 bankers with 8 legs give 70 bets and 3 bankers with 20 legs give 1,140.

A test should construct the dialog, find `multipleButton` and `multipleNote` by object name, and check that both have the same tooltip and that it contains 15,890,700. For the banker entry it should check for 15,504, which is 1 banker with 20 legs, and that no cell is a bare 0. It is also worth clicking both entry buttons and confirming that `entry()` is still `Multiple` or `Banker` with a `chosenCount()` of 0, since the rows that supply those values are the ones being touched.

@@ -10,9 +10,13 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +30,15 @@
 constexpr int kGap = 12;
 constexpr int kWidth = kMargin + kButtonWidth + kNoteGap + kNoteWidth + kMargin;
 
+// The sizes of a multiple entry whose bet counts its tip lists: from the
+// fewest numbers that make one up to every number of the game.
+constexpr std::array kMultipleSamples { kMultipleMinimum, 8, 9, 10, 12, 15, 20, 30, kGameNumberCount };
+// The numbers of legs in the tip of the banker entry. Each of them makes an
+// entry with every allowed number of bankers, so no cell of the table is 0.
+constexpr std::array kLegSamples { kBetSize, 8, 10, 15, 20 };
+static_assert(kBankersMinimum + kLegSamples.front() >= kMultipleMinimum);
+static_assert(kBankersMaximum + kLegSamples.back() <= kGameNumberCount);
+
 // One choice of the dialog: its button, the line beside it and what it
 // gives the caller. The rows stand one above the other in this order.
 struct ChoiceRow {
@@ -33,7 +46,8 @@
     QString caption;
     const char* note;
     QString noteText;
-    QString noteTip;
+    // Shown over the button and over the line beside it.
+    QString tip;
     TCombineForm::Choice choice;
 };
 
@@ -48,6 +62,56 @@
                             "至少有一注中 3 個.")
                  .arg(k),
              { EntryKind::Wheel, k } };
+}
+
+// A count of bets as the tips show it: "15,890,700".
+QString groupedCount(std::uint64_t bets)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(bets));
+}
+
+// One row of a tip's table; the cells stand to the right, so that the
+// digits of the counts line up.
+QString tableRow(const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString tableTip(const QString& title, const QStringList& rows)
+{
+    return QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+        .arg(title, rows.join(QString()));
+}
+
+// How many bets a multiple entry gives, one row a size.
+QString multipleTip()
+{
+    QStringList rows { tableRow({ QStringLiteral("號碼"), QStringLiteral("注數") }) };
+    for (int numbers : kMultipleSamples)
+        rows += tableRow({ QString::number(numbers), groupedCount(multipleBetCount(numbers)) });
+    return tableTip(QStringLiteral("複式的注數:"), rows);
+}
+
+// How many bets a banker entry gives: one row for each number of bankers,
+// one column for each sampled number of legs.
+QString bankerTip()
+{
+    QStringList header { QStringLiteral("膽碼 / 拖腳") };
+    for (int legs : kLegSamples)
+        header += QString::number(legs);
+
+    QStringList rows { tableRow(header) };
+    for (int bankers = kBankersMinimum; bankers <= kBankersMaximum; ++bankers) {
+        QStringList cells { QString::number(bankers) };
+        for (int legs : kLegSamples)
+            cells += groupedCount(bankerBetCount(bankers, legs));
+        rows += tableRow(cells);
+    }
+    return tableTip(QStringLiteral("膽拖的注數 (左: 膽碼數目, 上: 拖腳數目):"), rows);
 }
 
 // Every choice the dialog offers; a new way of making bets is one row.
@@ -66,13 +130,13 @@
               .arg(kMultipleMinimum)
               .arg(kGameNumberCount)
               .arg(kBetSize),
-          {},
+          multipleTip(),
           { EntryKind::Multiple, 0 } },
         { "bankerButton",
           QStringLiteral("膽拖"),
           "bankerNote",
           QStringLiteral("%1 至 %2 個膽碼,\n每注配上拖腳").arg(kBankersMinimum).arg(kBankersMaximum),
-          {},
+          bankerTip(),
           { EntryKind::Banker, 0 } },
     };
 }
@@ -111,8 +175,9 @@
     for (const ChoiceRow& row : rows) {
         auto* button = makeButton(this, row.button, row.caption, top, kChoiceHeight);
         QLabel* note = makeNote(this, row.note, row.noteText, top);
-        if (!row.noteTip.isEmpty())
-            note->setToolTip(row.noteTip);
+        // On both: the pointer rests on the button more often than beside it.
+        button->setToolTip(row.tip);
+        note->setToolTip(row.tip);
         connectGuarded(button, &QPushButton::clicked, this,
                        [this, choice = row.choice] { choiceButtonClick(choice); });
         top += kChoiceHeight + kGap;
